The terminator checks for new and copied strings can pass without proving anything. Memory fresh from the OS is all zeros, so if a routine forgot to write the terminator, the test would probably still read 0 and stay green.

The tests of `_NewUnicodeString`, `_NewAnsiString`, `_UStrAsg` and the un-sharing of a wide string should make such an omission likely to show. The narrow copies made by `_LStrAsg` and `_UniqueStringA` should have their terminators checked under the same conditions. The tests must not depend on which block the allocator hands out.

A string block holds a header, the characters and then a terminator that the length does not count. These tests are meant to prove that the run-time writes this terminator. `_NewUnicodeString(5)` must leave a 0 at index 5, `_NewAnsiString(n, 0)` must leave one at index n, and a copy must end the same way as its source.

The weakness is in what the block contains before the routine touches it. Pages that come straight from the OS are zeroed. If the allocator serves a request from memory that was never used, the place of the terminator already reads as 0. A check that compares this place with 0 then passes whether or not the routine wrote anything, so it says more about the history of the memory than about the run-time.

Take `_NewUnicodeString(5)` with the store of the terminator missing. In a fresh block, index 5 reads 0 and the present test passes. If the same call receives a block whose six units all held 0x5555, index 5 reads 0x5555 and the comparison with 0 fails. With the store in place, the result is 0 in both cases, so a correct run-time passes either way.

The narrow loop has the same problem. Its comment says that lengths 1 to 9 put the terminator at each offset within a 4-byte group, so that rounding of the block size cannot hide a missing zero. That deals with rounding but not with zeroed memory. For n = 3, an unwritten `s[3]` in a fresh block is 0 and the check passes, while in a block filled with `'#'` it is 35 and the check fails.

So the tests need used blocks to be waiting when the routine under test asks for one. I add two small functions, `dirty_u` and `dirty_a`. Each makes several strings of the requested length, overwrites the characters and the terminator with a nonzero value, and frees them with the array clear routine. An allocator normally hands recently freed blocks of a size out again, so the next string of that length probably lands in one of them. The blocks have to come from the run-time's own creation routines, because `malloc` in the test would draw on a different heap and leave the string allocator's memory as it was.

Another way would be to install a memory manager that fills each block before returning it. That would be deterministic, but it replaces a process-wide table for the length of a test, and it has to be restored even when an assertion leaves the test early. That is a lot of machinery for a few checks. Freeing dirtied blocks uses only calls that these tests rely on anyway and leaves no state to restore.

The price is that reuse is likely but not promised. I could remember the addresses of the dirtied blocks and assert that the new string sits in one of them, but then a harmless change in allocation order would break a string test. I leave that assertion out and say so in the comment. If the allocator picks another block, the test is as strong as it is today and never wrongly red. Using eight blocks instead of one makes the outcome depend less on which freed block comes back first.

The fill must stay inside the block. A wide string of n characters takes 2n + 14 bytes, of which 12 are the header, so there is room for exactly n + 1 units. A narrow one takes at least n + 14 bytes, so n + 1 bytes after the header also fit. The loops therefore run from 0 to n inclusive and leave the header alone, which matters because the clear routines need the reference count of 1 to free the blocks. Both functions are called only with positive lengths, since a length of 0 yields nil and there would be nothing to fill. They free everything they allocate, so the count of live blocks is unchanged afterwards.

The length passed has to match the string that follows, because only blocks of the same size are candidates for reuse. That means 5 for the copies of `kHello` and `kBytes`, 3 for the un-shared `"abc"` and `"xyz"`, and n inside the narrow loop. Each call also has to come directly before the allocation it prepares. In the un-sharing tests, the shared block is still held by both variables at that moment, so dirtying cannot touch it.

The narrow copies need one thing more. After `_LStrAsg` the test checks the code page, and after `_UniqueStringA` it checks that the pointers differ and that 866 is kept, but a terminator is easy to miss there because comparing by the stored length never reads it. I add `ad[5]` and `y[3]` as explicit checks. Both hold for a correct run-time, whose narrow strings end in a zero at the index equal to their length.

@@ -11,6 +11,32 @@
 constexpr kit::UnicodeConstant kHello(u"hello");
 // The explicit 1251 lets the tests follow the label from the constant into its copies.
 constexpr kit::AnsiConstant kBytes("bytes", 1251);
+
+// Memory fresh from the OS is all zeros, so in a block that was never used a terminator reads as 0
+// even when no routine wrote it. The two functions below give the allocator used blocks to hand
+// out: they make several strings of n characters (n > 0), overwrite the characters and the
+// terminator with a nonzero value, and free them all. A string of the same kind and length made
+// next probably lands in one of these blocks. That is not guaranteed, so no test asserts it.
+constexpr int32_t kDirtyBlocks = 8;
+
+void dirty_u(int32_t n) {
+  char16_t* blocks[kDirtyBlocks];
+  for (char16_t*& b : blocks) {
+    b = System::_NewUnicodeString(n);
+    // Up to and including index n, the terminator; the header must stay intact for the clearing.
+    for (int32_t i = 0; i <= n; ++i) b[i] = 0x5555;
+  }
+  System::_UStrArrayClr(blocks, kDirtyBlocks);
+}
+
+void dirty_a(int32_t n) {
+  char* blocks[kDirtyBlocks];
+  for (char*& b : blocks) {
+    b = System::_NewAnsiString(n, 0);
+    for (int32_t i = 0; i <= n; ++i) b[i] = '#';
+  }
+  System::_LStrArrayClr(blocks, kDirtyBlocks);
+}
 
 TEST(Header, EmptyStringRecordsHoldARealTerminator) {
   EXPECT_EQ(System::EmptyStringW.Rec.codePage, 65535);
@@ -38,6 +64,9 @@
   // nothing to clear.
   EXPECT_EQ(System::_NewUnicodeString(0), nullptr);
   EXPECT_EQ(System::_NewUnicodeString(-1), nullptr);
+  // The zero expected at s[5] below has to be one that the call wrote, not one that fresh memory
+  // already held.
+  dirty_u(5);
   char16_t* s = System::_NewUnicodeString(5);
   ASSERT_NE(s, nullptr);
   // The characters start 12 bytes into the block, after the header, and must still fall on a
@@ -90,6 +119,8 @@
   // block size cannot hide a missing zero.
   for (int32_t n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
+    // Zeroed memory could hide it as well, so the block should be a used one.
+    dirty_a(n);
     char* s = System::_NewAnsiString(n, 0);
     const StrRec& r = header(s);
     // Code page 0 is a request for the system's default; the header stores the resolved number,
@@ -108,6 +139,9 @@
 
 TEST(Assignment, ConstantsAreCopiedByAsgAndReferencedByLAsg) {
   char16_t* d = nullptr;
+  // The copy should land in a used block, so that the zero expected at d[5] is one that was
+  // written.
+  dirty_u(5);
   // Asg gives the variable its own heap block with a count of 1, so the variable does not depend
   // on the constant's storage.
   System::_UStrAsg(d, kHello.value());
@@ -132,8 +166,11 @@
   System::_UStrClr(d);
 
   char* ad = nullptr;
+  dirty_a(5);
   System::_LStrAsg(ad, kBytes.value());
   ASSERT_NE(ad, kBytes.value());
+  // Comparing the text goes by the stored length and never reads the terminator.
+  EXPECT_EQ(ad[5], 0);
   EXPECT_EQ(header(ad).codePage, 1251);  // the copy keeps the constant's code page
   EXPECT_EQ(header(ad).refCnt, 1);
   EXPECT_EQ(a(ad), "bytes");
@@ -220,6 +257,9 @@
   // The second holder raises the count to 2, which is what forces the copy below.
   System::_UStrAsg(other, s);
   char16_t* before = s;
+  // Both variables still hold the shared block, so this dirties only blocks that the copy may
+  // get. The zero expected at s[3] below must come from the copying.
+  dirty_u(3);
   // The call changes s itself and also returns the new pointer. The old block loses one reference
   // and now belongs to other alone.
   char16_t* p = System::UniqueString(s);
@@ -251,9 +291,12 @@
   char* x = heap_a("xyz", 866);
   char* y = nullptr;
   System::_LStrAsg(y, x);
-  // The narrow copy has to take the code page along with the bytes, here 866.
+  dirty_a(3);
+  // The narrow copy has to take the code page along with the bytes, here 866, and needs a
+  // terminator of its own.
   System::_UniqueStringA(y);
   EXPECT_NE(x, y);
+  EXPECT_EQ(y[3], 0);
   EXPECT_EQ(header(y).codePage, 866);
   EXPECT_EQ(header(x).refCnt, 1);
   EXPECT_EQ(a(y), "xyz");
